The session tests time their waits only against a silent reader, and a scripted reply can be read as soon as its frame ends. An answer that comes part-way through a wait, or just after its limit, is therefore not covered. Neither is a wait that ends because stop is asked, the port hangs up or the text grows too long, nor text left over for the next reply-text wait. Please cover these cases. The existing waits should be measured in one consistent way, with their present bounds kept, because a session that waits too long or gives up early makes transfers slow or unreliable.

The timed tests here have one shape: they read the fake clock, make a call that gets no answer, read the clock again and bound the difference. That pins the length of a wait that runs out. It says nothing about a wait that something else ends, although that is the normal case when a reader is connected.

The cause lies in the scripted link. `SendByte` moves the next entry of `replies` into `inbox` as soon as it sees `kETX`, and `Receive` hands out whatever the inbox holds. A scripted reply is thus readable from the first read after the frame. A test can express an immediate answer or no answer, but not one that is 150 ms late.

The rig has a similar limit. It gives the session a clock and a message box, but neither a pump nor a stop flag, so no test built on it can ask a running wait to stop. The link does not override `Lost` either, and the interface's default returns false. The session declares five ways for a wait to end: `Matched`, `TimedOut`, `Overflow`, `Stopped` and `Lost`. The last two are out of reach for a test on this rig.

I give the link a `replyDelayMs`, counted from the `ETX` that releases the reply. `Receive` treats a reply that is not yet due like an empty inbox: a successful read of zero bytes. From the session's side that is what a slow reader looks like. The delay belongs in the link because the lateness is the reader's, and the session should learn of it only through its reads.

Counting empty reads would be simpler than using the clock, but the delay would then depend on how many clock readings the session makes per poll. A test should state milliseconds, so the link compares elapsed time on the rig's clock. `FakeClock` has no reading that leaves time alone: each `NowMs` advances it by the step. For that reason the link touches the clock only while a delay is set. With a delay of 0, `Due` returns before reaching the clock, and the existing tests see the same sequence of clock values as before.

The delay is applied to the reply as a whole. Once it is due, its chunks can be read one after another. A gap between chunks would need a due time for each chunk, and none of the cases I want requires that. The hang-up is a plain `lost` flag that `Lost` returns.

For the stop request, the rig gets a small pump that sets an atomic flag on a chosen call. Setting the flag before the call would be easier, but it would only show that a wait refuses to start. The session pumps once per cycle, so a stop on the fifth pump arrives while the wait is running, as it does when a user presses a button. With `stopAfter` at 0 the pump does nothing.

The repeated measurement becomes `SpentMs` on the rig, which runs a callable between two clock readings and returns their unsigned difference. The wrap test still holds: a start near 0xFFFFFF00 and an end near 0xFFFFFFC8 give about 200. The bounds move into `Lasted`, which accepts a time from the wait up to, but excluding, the wait plus a slack. I let it return an assertion result rather than place the two checks inside a void helper, so that a failure is reported at the line of the test and names both the time spent and the range.

The converted tests must not become looser. The wrap test had 200 and 210 as its bounds, and a wait of 200 with a slack of 10 accepts the same values. The `PARA` and boot text tests keep 30 ms, the RS-232C line search keeps 400 ms above 15,250, and the Bluetooth connection keeps 50 ms above 3,500. In `Lasted` the comparison with the wait comes first, so the unsigned subtraction after it cannot wrap.

Take an `ID` command on RS-232C whose complete reply is scripted. Under the present lines that reply can be read at once, so the 200 ms limit plays no part. With a delay of 150 the exchange should return `kExchangeOk` with `QX50` after about 150 ms. With a delay of 250 it should return `kExchangeNothing` after about 200 ms, because the reply is still not due when the wait ends.

On Bluetooth the same delay can separate two families. Family D's query wait is 2,700 ms and family A's is 1,000 ms, so an answer 2,000 ms late is accepted by the first and missed by the second. The exchanges answered by a single byte get a similar test with a timeout of 150 ms. There a `NAK` among the accepted bytes counts as an answer and comes back as the byte received, and an `ACK` after 250 ms is too late.

`WaitFor` is public, so I test its endings directly instead of inferring them from the result of a command. Every row starts with `QX` already collected. With a capacity of 4, a further `50` fills the buffer exactly and must match, while `AAA` would make five bytes and must overflow. The text is not compared after an overflow, because the interface does not promise what `collected` holds then. A text that arrives but does not match must stay in `collected` and must not end the wait before its 300 ms.

For the reply texts, the important promise is that whatever follows the awaited text stays for the next wait. One chunk that holds `READY` and then `DONE` has to satisfy two successive waits, although nothing more arrives. I also cover a text split over two chunks, a failure text that ends the wait at once, and silence that lasts the full 1,000 ms. These run on RS-232C, where no Bluetooth margin blurs the figure.

What remains uncertain is the exact number of clock readings around a call, which depends on the session's poll loop. The new tests therefore allow 20 or 30 ms at a step of 1 ms. That is still narrow enough to tell an answer at 150 ms from a wait that runs to 200 ms, and a stop after a few cycles from a limit of 300 ms. The session itself needs no change, and the new expectations follow from its declared behaviour and from the timing tables.

@@ -4,10 +4,12 @@
  * that ends a frame moves the next queued reply into the inbox, from which the session reads it
  * chunk by chunk. Time comes from a fake clock, so waits of many seconds are measured as
  * differences of clock readings. Link kind and launch values are set on the rig before the call
- * that depends on them, and a reply must be queued before the frame it answers.
+ * that depends on them, and a reply must be queued before the frame it answers. A reply can be made
+ * to arrive late, and a wait can be stopped or lose its port while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 
@@ -39,7 +41,8 @@
   // 4, a chunk of 6 bytes arrives as 4 and then 2.
   bool Receive(uint8_t* buffer, unsigned capacity, int* received) override {
     *received = 0;
-    if (inbox.empty()) return true;
+    // A reply that is not due yet reads as silence too.
+    if (inbox.empty() || !Due()) return true;
     const size_t n = std::min<size_t>(capacity, inbox.front().size());
     std::memcpy(buffer, inbox.front().data(), n);
     inbox.front().erase(0, n);
@@ -62,6 +65,7 @@
     // A frame sent again takes the next scripted reply, not the same one. With no replies left the
     // reader stays silent.
     if (value == kETX && !replies.empty()) {
+      if (replyDelayMs != 0) frameEndedAt = replyClock->NowMs();
       for (auto& chunk : replies.front()) inbox.push_back(chunk);
       replies.pop_front();
     }
@@ -86,6 +90,19 @@
   std::string sent;
   int writes = 0;  // calls that wrote
   bool configures = true;
+
+  bool Lost() const override { return lost; }
+  bool lost = false;  // the port hung up
+
+  // Milliseconds from a frame's ETX until its reply can be read; 0: at once. Reading the fake clock
+  // moves it on, so the link reads it only while a delay is set.
+  uint32_t replyDelayMs = 0;
+  plat::FakeClock* replyClock = nullptr;
+  uint32_t frameEndedAt = 0;
+  bool Due() {
+    return replyDelayMs == 0 ||
+           plat::ElapsedMs(frameEndedAt, replyClock->NowMs()) >= replyDelayMs;
+  }
 };
 
 // The session works on the rig's own link, settings, launch record and clock. Tests change these
@@ -99,6 +116,9 @@
     plat::UiServices ui;
     ui.clock = &clock;
     ui.messages = &messages;
+    ui.pump = &pump;
+    ui.stop = &pump.stop;
+    link.replyClock = &clock;
     session =
         std::make_unique<ReaderSession>(link, *settings, tarnel::PortSourceOf(launch), ui, rules);
   }
@@ -107,9 +127,36 @@
   START_DATA launch{};
   plat::FakeClock clock{0, 1};
   plat::RecordingMessageBox messages;
+  // Asks for a stop on the given call, so that the request comes while a wait is running. With 0 it
+  // never asks.
+  struct StoppingPump : plat::IPump {
+    void PumpOne() override {
+      if (stopAfter > 0 && --stopAfter == 0) stop = true;
+    }
+    int stopAfter = 0;
+    std::atomic<bool> stop{false};
+  };
+  StoppingPump pump;
   // Declared last, so it is destroyed first, while the objects it was built on still exist.
   std::unique_ptr<ReaderSession> session;
+
+  // What the rig's clock counts while `call` runs. The difference is unsigned, so it also holds
+  // when the clock wraps in between.
+  template <class Call>
+  uint32_t SpentMs(Call&& call) {
+    const uint32_t start = clock.NowMs();
+    call();
+    return clock.NowMs() - start;
+  }
 };
+
+// True from `waitMs` up to, but not including, `waitMs` + `slackMs`. The slack is for the clock
+// steps that the readings themselves take.
+testing::AssertionResult Lasted(uint32_t spent, uint32_t waitMs, uint32_t slackMs) {
+  if (spent >= waitMs && spent - waitMs < slackMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spent " << spent << " ms, expected " << waitMs
+                                     << " ms and less than " << slackMs << " ms more";
+}
 
 // Kept as separate strings because a hex escape takes in the hex digits that follow it: "\x02CH"
 // would be read as the one byte 0x2C and an H, not as STX and "CH".
@@ -248,13 +295,122 @@
   // The services point at this clock object, so the new value is assigned in place and the session
   // sees it.
   rig.clock = plat::FakeClock(0xFFFFFF00u, 1);
-  const uint32_t start = rig.clock.NowMs();
   std::string reply;
   uint8_t ack;
-  EXPECT_EQ(rig.session->ExchangeCommand("aaaaaaa5$a", reply, &ack), kExchangeNothing);
-  const uint32_t spent = rig.clock.NowMs() - start;
-  EXPECT_GE(spent, 200u);
-  EXPECT_LT(spent, 210u);
+  const uint32_t spent = rig.SpentMs([&] {
+    EXPECT_EQ(rig.session->ExchangeCommand("aaaaaaa5$a", reply, &ack), kExchangeNothing);
+  });
+  EXPECT_TRUE(Lasted(spent, 200, 10));
+}
+
+// An answer inside the limit ends the wait when it comes, and one after the limit is not waited
+// for. The same 2,000 ms on Bluetooth are in time for family D, which waits 2,700 ms, and too late
+// for family A, which waits 1,000.
+TEST(Exchange, LateAnswerCountsOnlyWithinTheWait) {
+  const SessionRules familyA{.timings = ProtocolTimingsA(), .protocol = ProtocolRulesA()};
+  struct Case {
+    SessionRules rules;
+    int linkKind;
+    uint32_t delayMs;
+    int result;
+    uint32_t spentMs;
+  } cases[] = {
+      {FamilyDSessionRules(), 1, 150, kExchangeOk, 150},
+      {FamilyDSessionRules(), 1, 250, kExchangeNothing, 200},
+      {FamilyDSessionRules(), 2, 2000, kExchangeOk, 2000},
+      {familyA, 2, 2000, kExchangeNothing, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link " + std::to_string(c.linkKind) + " delay " + std::to_string(c.delayMs) +
+                 " spent " + std::to_string(c.spentMs));
+    ExchangeRig rig(c.rules);
+    rig.settings->Head.interfaceType = c.linkKind;
+    rig.link.replyDelayMs = c.delayMs;
+    rig.link.replies.push_back({STX + "QX50" + ETX + ACK});
+    std::string reply;
+    uint8_t ack = 0;
+    const uint32_t spent = rig.SpentMs(
+        [&] { EXPECT_EQ(rig.session->ExchangeCommand("ID", reply, &ack), c.result); });
+    if (c.result == kExchangeOk) EXPECT_EQ(reply, "QX50");
+    EXPECT_TRUE(Lasted(spent, c.spentMs, 20));
+  }
+}
+
+// A NAK among the accepted bytes is an answer like the ACK; the caller tells them apart by the
+// byte.
+TEST(Exchange, LateByteCountsOnlyWithinTheTimeout) {
+  const std::string frame = STX + "SET" + ETX;
+  struct Case {
+    std::string reply;
+    uint32_t delayMs;
+    bool answered;
+    uint8_t answer;
+    uint32_t spentMs;
+  } cases[] = {
+      {ACK, 100, true, kACK, 100},
+      {NAK, 100, true, kNAK, 100},
+      {ACK, 250, false, 0, 150},
+  };
+  for (const Case& c : cases) {
+    ExchangeRig rig;
+    rig.link.replyDelayMs = c.delayMs;
+    rig.link.replies.push_back({c.reply});
+    const uint8_t accepted[] = {kACK, kNAK};
+    uint8_t answer = 0;
+    const uint32_t spent = rig.SpentMs([&] {
+      EXPECT_EQ(rig.session->SendAndWaitByte(reinterpret_cast<const uint8_t*>(frame.data()),
+                                             static_cast<int>(frame.size()), accepted, 2, &answer,
+                                             150),
+                c.answered);
+    });
+    if (c.answered) EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(Lasted(spent, c.spentMs, 20));
+  }
+}
+
+// Each row starts with "QX" collected and a limit of 300 ms; the wait settles on "QX50". Only the
+// two rows that time out may use the limit up.
+TEST(Exchange, WaitNamesWhatEndedIt) {
+  using WaitEnd = ReaderSession::WaitEnd;
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    size_t capacity;
+    int stopAfter;
+    bool lost;
+    WaitEnd end;
+    std::string collected;
+    uint32_t spentMs;
+  } cases[] = {
+      {"match", {"50"}, 100, 0, false, WaitEnd::Matched, "QX50", 0},
+      // Four bytes fill a capacity of 4, five pass it.
+      {"exact fit", {"5", "0"}, 4, 0, false, WaitEnd::Matched, "QX50", 0},
+      {"too long", {"AAA"}, 4, 0, false, WaitEnd::Overflow, "", 0},
+      {"silence", {}, 100, 0, false, WaitEnd::TimedOut, "QX", 300},
+      {"other text", {"5", "1"}, 100, 0, false, WaitEnd::TimedOut, "QX51", 300},
+      {"stop", {}, 100, 5, false, WaitEnd::Stopped, "QX", 0},
+      {"hang-up", {}, 100, 0, true, WaitEnd::Lost, "QX", 0},
+  };
+  const auto match = [](std::string_view collected) -> int {
+    return collected.find("QX50") == std::string_view::npos ? ReaderSession::kPending : 7;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeRig rig;
+    rig.link.inbox.assign(c.chunks.begin(), c.chunks.end());
+    rig.link.lost = c.lost;
+    rig.pump.stopAfter = c.stopAfter;
+    std::string collected = "QX";
+    ReaderSession::WaitOutcome outcome;
+    const uint32_t spent = rig.SpentMs(
+        [&] { outcome = rig.session->WaitFor(collected, match, 300, c.capacity); });
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.matched(), c.end == WaitEnd::Matched);
+    if (c.end == WaitEnd::Matched) EXPECT_EQ(outcome.value, 7);
+    // What is left of a text that did not fit is not promised.
+    if (c.end != WaitEnd::Overflow) EXPECT_EQ(collected, c.collected);
+    EXPECT_TRUE(Lasted(spent, c.spentMs, 30));
+  }
 }
 
 // The expected wait is the table's value for the baud index plus 2,500 ms. Index 8 gives 1,000 +
@@ -269,14 +425,12 @@
     rig.settings->Head.interfaceType = 2;
     rig.launch.btBaudIndex = c.btBaudIndex;
     rig.clock.SetStep(10);
-    const uint32_t start = rig.clock.NowMs();
     std::string reply;
     uint8_t ack;
-    rig.session->ExchangeCommand("PARA", reply, &ack);
-    const uint32_t spent = rig.clock.NowMs() - start;
-    EXPECT_GE(spent, c.waitMs);
+    const uint32_t spent =
+        rig.SpentMs([&] { rig.session->ExchangeCommand("PARA", reply, &ack); });
     // The margin of 30 ms is three of the 10 ms clock steps set above.
-    EXPECT_LT(spent, c.waitMs + 30);
+    EXPECT_TRUE(Lasted(spent, c.waitMs, 30));
   }
 }
 
@@ -332,13 +486,11 @@
     rig.settings->Head.interfaceType = c.linkKind;
     rig.launch.btBaudIndex = 8;
     rig.clock.SetStep(10);
-    const uint32_t start = rig.clock.NowMs();
     std::string reply;
     uint8_t ack;
-    rig.session->ExchangeCommand(c.command, reply, &ack);
-    const uint32_t spent = rig.clock.NowMs() - start;
-    EXPECT_GE(spent, c.waitMs);
-    EXPECT_LT(spent, c.waitMs + 30);
+    const uint32_t spent =
+        rig.SpentMs([&] { rig.session->ExchangeCommand(c.command, reply, &ack); });
+    EXPECT_TRUE(Lasted(spent, c.waitMs, 30));
   }
 }
 
@@ -360,12 +512,40 @@
     ExchangeRig rig(rules);
     rig.settings->Head.interfaceType = c.linkKind;
     rig.clock.SetStep(10);
-    const uint32_t start = rig.clock.NowMs();
-    EXPECT_FALSE(rig.session->SendAndWaitText("", "OK", 2000));
-    const uint32_t spent = rig.clock.NowMs() - start;
-    EXPECT_GE(spent, c.waitMs);
-    EXPECT_LT(spent, c.waitMs + 30);
-  }
+    const uint32_t spent =
+        rig.SpentMs([&] { EXPECT_FALSE(rig.session->SendAndWaitText("", "OK", 2000)); });
+    EXPECT_TRUE(Lasted(spent, c.waitMs, 30));
+  }
+}
+
+// These texts come without a frame from the tool, so they are put straight into the inbox.
+TEST(Exchange, ReplyTextWaitEndsWithItsTextAndKeepsTheRest) {
+  // One chunk carries the texts of two waits; the second finds its own although nothing more
+  // arrives.
+  ExchangeRig rig;
+  rig.link.inbox.push_back("boot READY, then DONE");
+  uint32_t spent = rig.SpentMs([&] {
+    EXPECT_TRUE(rig.session->WaitForReplyText("READY", "ERROR", 1000));
+    EXPECT_TRUE(rig.session->WaitForReplyText("DONE", "ERROR", 1000));
+  });
+  EXPECT_TRUE(Lasted(spent, 0, 20));
+
+  ExchangeRig split;
+  split.link.inbox = {"REA", "DY"};
+  EXPECT_TRUE(split.session->WaitForReplyText("READY", "ERROR", 1000));
+
+  // A failure text ends the wait as soon as it shows, silence only at the limit.
+  ExchangeRig failing;
+  failing.link.inbox.push_back("WRITE FAILED");
+  spent = failing.SpentMs([&] {
+    EXPECT_FALSE(failing.session->WaitForReplyText("READY", {"ERROR", "FAILED", "ABORT"}, 1000));
+  });
+  EXPECT_TRUE(Lasted(spent, 0, 20));
+
+  ExchangeRig silent;
+  spent = silent.SpentMs(
+      [&] { EXPECT_FALSE(silent.session->WaitForReplyText("READY", "ERROR", 1000)); });
+  EXPECT_TRUE(Lasted(spent, 1000, 20));
 }
 
 // One write needs three things at once: a Bluetooth link, a family that allows it and the flag
@@ -403,13 +583,12 @@
   // others, then the 500 ms pause; no query is sent.
   ExchangeRig rig;
   launch::SetText(rig.launch.baud, "38400");
-  const uint32_t start = rig.clock.NowMs();
-  const Status status = rig.session->ConnectToReader({}, nullptr, nullptr, true, false);
-  const uint32_t spent = rig.clock.NowMs() - start;
+  Status status;
+  const uint32_t spent = rig.SpentMs(
+      [&] { status = rig.session->ConnectToReader({}, nullptr, nullptr, true, false); });
   // 500 + 14,250 + 500 = 15,250 ms. The extra 400 ms leaves about four 1 ms clock steps for each
   // of the 96 settings.
-  EXPECT_GE(spent, 500u + 95u * 150u + 500u);
-  EXPECT_LT(spent, 500u + 95u * 150u + 500u + 400u);
+  EXPECT_TRUE(Lasted(spent, 500u + 95u * 150u + 500u, 400));
   // Three bytes of 0x16 for each line setting, 288 in all, and no STX among them, which shows that
   // no query followed.
   EXPECT_EQ(rig.link.sent, std::string(96 * 3, '\x16'));
@@ -421,11 +600,9 @@
   // Bluetooth: one try of 3,000 ms at the configured line.
   ExchangeRig bt;
   bt.settings->Head.interfaceType = 2;
-  const uint32_t btStart = bt.clock.NowMs();
-  EXPECT_FALSE(bt.session->ConnectToReader({}, nullptr, nullptr, true, false));
-  const uint32_t btSpent = bt.clock.NowMs() - btStart;
-  EXPECT_GE(btSpent, 3000u + 500u);
-  EXPECT_LT(btSpent, 3000u + 500u + 50u);
+  const uint32_t btSpent = bt.SpentMs(
+      [&] { EXPECT_FALSE(bt.session->ConnectToReader({}, nullptr, nullptr, true, false)); });
+  EXPECT_TRUE(Lasted(btSpent, 3000u + 500u, 50));
   EXPECT_EQ(bt.link.sent, std::string(3, '\x16'));
 }
 
